The option names for the run settings and switches are plain string literals, and nothing checks them during the build. If two settings get the same name, or a name is typed with its leading dashes, the code still compiles, and the mistake surfaces only when the program runs.

Make the build fail when a setting or switch has an empty name, a name that starts with a dash, a name with characters other than lower-case letters and dashes, or a name already taken by another setting or switch. The existing names, help lines and callers must stay as they are.

`WordsOf(Field)` and `WordsOf(Switch)` are ordinary functions that switch over an enum and return an `OptionWords` made of two string literals. The compiler treats the option name as text, so it accepts any name. Two rules hold only by convention: a name carries no leading dashes, and no two settings share one. The names are spread over two functions, so a clash between a field and a switch is easy to overlook when a new one is written.

Two examples show the gap. Suppose `Switch::ImageFolderInput` returned "full-frame", which `Switch::FullFrame` already uses. Today that compiles, and both switches give the same word. Suppose `Field::CropWidth` returned "--crop-width". That compiles too, and the report code, which puts "--" in front of the field's option name, would produce "----crop-width". With the check in place, `NamesAreUsable()` returns false in both cases. In the first, the name at index 14 equals the one at index 13; in the second, the name at index 0 starts with a dash. Either way a `static_assert` stops the build.

The words are all literals and `OptionWords` holds two `std::string_view` members, so the compiler can evaluate the switches itself if they are `constexpr`. I cannot simply mark `WordsOf` as `constexpr`, because the header declares both overloads without it and the declarations have to agree. So the switch bodies become `FieldWords` and `SwitchWords` in an unnamed namespace, and the two public overloads forward to them. The signatures that `ParseCommandLine` and the report code rely on stay the same, and so do the values they receive.

A runtime unit test could make the same comparison, but it would protect only builds whose tests are run, while these facts are fully known at compile time. Replacing the switches with tables indexed by enumerator would also make the names easy to walk through. I prefer to keep the switches, because each name stays tied to its enumerator rather than to a position, and compilers can usually warn when a switch over an enum misses a case. The check therefore calls the switch functions with each enumerator value in turn and collects the names in a local `std::array`, comparing each new name with those before it.

The weak point of such a loop is knowing where to stop. `fieldCount` and `switchCount` come from the last enumerators, `Field::BestFrames` and `Switch::BestFirst`, which gives 10 and 8, so 18 names are compared. An enumerator appended later would fall outside those counts. A second `static_assert` covers this: the value just past each count must give an empty option name. If someone appends a setting and gives it words, that assertion fails until the count is updated. An existing setting whose case is missing gives an empty name, which the main check rejects. The casts to values past the end are well defined, because both are scoped enums with `int` as their underlying type.

`Switch::ImageFolderInput` needs a decision, because `ParseCommandLine` makes no flag from its words. I keep it in the comparison anyway. Sharing its name would be confusing, and the name would clash as soon as someone did declare the flag. The comment at that case should say so, since a reader could otherwise assume the name is free to reuse. The comment at the top of the file should mention the build check as well.

The assertions are themselves the test of the naming rules, so every successful build confirms them for the current names. A runtime test is still useful for the forwarding: `WordsOf(Field::CropWidth).option` should be "crop-width", `WordsOf(Switch::PerChannel).option` should be "per-channel", and a value outside the switch enum should still give two empty views. By hand, I would also set one name to a duplicate and another to a dashed form, and confirm that each stops compilation with the message about option names.

@@ -2,13 +2,18 @@
  * Gives each run setting and each switch its command-line option name, without the leading dashes,
  * and its help line. ParseCommandLine reads these pairs to declare the options and flags, so a
  * name changed here changes what users type. The views point at string literals, so they stay
- * valid for the whole program.
+ * valid for the whole program. The build fails when a name is malformed or given twice.
  */
 #include "cli/CliFields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessavo::cli {
 
-OptionWords WordsOf(Field field)
+namespace {
+
+constexpr OptionWords FieldWords(Field field)
 {
     switch (field) {
     case Field::CropWidth: return {"crop-width", "crop width in pixels (odd values are made even)"};
@@ -37,7 +42,7 @@
     return {"", ""};
 }
 
-OptionWords WordsOf(Switch option)
+constexpr OptionWords SwitchWords(Switch option)
 {
     switch (option) {
     case Switch::PerChannel: return {"per-channel", "three 8-bit outputs, one per colour channel"};
@@ -45,7 +50,7 @@
     case Switch::DropOnFall: return {"drop-on-fall", "drop frames marked for a fall in brightness"};
     case Switch::FullFrame: return {"full-frame", "no tracking: fixed window, dropping by total brightness"};
     // ParseCommandLine makes no flag from these words, because it tells a folder input from a file
-    // by the input path itself.
+    // by the input path itself. The name must still differ from all the others.
     case Switch::ImageFolderInput: return {"image-folder", "the input is a folder of JPEG/PNG images"};
     case Switch::Debayer:
         return {"debayer", "a Bayer mosaic capture goes into an AVI as colour (default: its samples as grey)"};
@@ -59,4 +64,40 @@
     return {"", ""};
 }
 
+// Counted from the last enumerators; the second static_assert below fails when they fall behind.
+constexpr std::size_t fieldCount = static_cast<std::size_t>(Field::BestFrames) + 1;
+constexpr std::size_t switchCount = static_cast<std::size_t>(Switch::BestFirst) + 1;
+
+// Goes through the fields' names and then the switches', comparing each with those before it.
+constexpr bool NamesAreUsable()
+{
+    std::array<std::string_view, fieldCount + switchCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = i < fieldCount ? FieldWords(static_cast<Field>(i)).option
+                                  : SwitchWords(static_cast<Switch>(i - fieldCount)).option;
+        if (names[i].empty() || names[i].front() == '-' ||
+            names[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(),
+              "option names must be distinct, of lower-case letters and dashes, with no leading dash");
+static_assert(FieldWords(static_cast<Field>(fieldCount)).option.empty() &&
+                  SwitchWords(static_cast<Switch>(switchCount)).option.empty(),
+              "fieldCount and switchCount must reach the last enumerators");
+
+}  // namespace
+
+OptionWords WordsOf(Field field) { return FieldWords(field); }
+
+OptionWords WordsOf(Switch option) { return SwitchWords(option); }
+
 }  // namespace tessavo::cli
